The buffer manager tests are thin on awkward input. Out-of-range viewport ids are tried only with small numbers, and the presence and front/back queries are not checked for such ids. Exposed rectangles always start at zero or above, their edge rule is not checked when single buffering, and an area of zero size is not tried there either. Nothing shows that a refused negative size leaves an existing viewport intact, or what adding a viewport a second time does. Please cover these cases, because mistakes there would leave wrong pictures on screen unnoticed. Existing checks must stay.

The tests already care about bad ids and odd rectangles, but they sample them narrowly. The id test loops over 5, -1, -2 and -3, so the values sit right beside the valid range. The rectangle cases that end with the corner and the enclosing rectangle all describe areas with a non-negative origin. I want to widen both without touching what they already assert, because the manager's answer to this input decides which viewports get re-rendered after an expose.

I start with the ids. The manager accepts 0 to 4, and kNoViewport is -2 for PrepareBackBufferForSwap alone. The largest and smallest int are the natural extremes, since an id that indexes an array unchecked does the most harm when it is far away. I add 6 as well, so that the upper side has more than its first bad value. The existing exemption for -2 still applies to the one operation that accepts it, and the new values do not collide with it.

Inside that loop the present checks look only at viewports 0 and 1 after a refusal: viewport 0 stays current in both buffers, viewport 1 stays stale, and both stay present. Nothing asks the manager about the refused id itself. IsPresent, IsFrontCurrent and IsBackCurrent test the range before they read their arrays, so the answer for a bad id is false from each of them. That is worth pinning, because a caller may ask before it adds anything.

For example, with id 5 the present lines confirm a status of 2, a single report and the unchanged flags of viewports 0 and 1. With the new lines the same pass also expects IsPresent(5) to be false and flags(5) to be front false, back false. For the smallest int the expectations are identical. I also count the reports after the queries and expect one, so a query that started to record errors would be caught.

Next come the rectangles. Viewport 0 spans 16 to 32 in both directions in that test, and an edge that coincides counts as touching. An exposed area can begin left of or below the window, so a negative origin with a positive size is legitimate input. It must not be confused with a negative size, which is refused. I want cases on both sides of the edge that start outside the window.

The pair I choose is {-8, -8, 24, 24} and {-8, -8, 23, 23}. The first ends at -8 + 24 = 16, which meets the viewport's corner, so it touches. The second ends at 15 and misses by one pixel. If someone clamped the origin to zero and kept the width, the second rectangle would end at 23 and wrongly touch. A rectangle that lies wholly outside the window, and one that is larger than the window, round this off.

I also add diagonal misses. The corner case at {32, 32, 4, 4} touches, and {33, 33, 4, 4} is its counterpart one pixel further out. At the opposite corner, {12, 12, 4, 4} ends at 16 and touches, while {11, 11, 4, 4} ends at 15 and does not. These cases cost one line each and make the corner rule as exact as the edge rule.

The same table should also run when single buffering. There the repair takes another path: it renders the touched viewports into the front at once instead of preparing the back and swapping. An edge rule that held in one mode and not in the other would go unnoticed today, since the loop ends after checking that the front is current under double buffering. Reusing the table inside the loop guarantees that both modes get identical rectangles.

For the single-buffered half I build a manager that is not capable of double buffering, add viewport 0 with the same rectangle and record its front as current. A touching rectangle must render it once with GL_FRONT selected, and a missing one must render nothing. In both cases the flags end as front true, back false, because single buffering keeps no valid back. I clear rendered and drawBuffers first, so nothing from the double-buffered half leaks into these checks.

The alternative is an outer loop over the two modes. That would indent the whole body and make the flag expectations conditional, and the draw buffer would need a condition too. A second section after the first is a little longer, but it states plainly what each mode promises, and the existing assertions keep their exact form.

Rectangles of no area need the same treatment. The interface says they expose nothing and return 0, which matters in single buffering because a needless render there is visible immediately. I mark viewports 0 and 1 front-current, repair with zero width, zero height and both zero, and expect no rendering and unchanged flags. Then {0, 0, 10, 10} must render 0 and the zero-size viewport 2 at (10, 10), just as the double-buffered part expects, this time into the front.

A refused negative size is more interesting on a viewport that already exists than on an unused id. AddViewport promises to change nothing when it refuses, and the dangerous mistake is storing the rectangle or clearing the flags before the check. I therefore make viewports 0 and 1 current in both buffers and try to add viewport 0 again with negative sizes at x 100. After each refusal it must still be present, and both viewports must keep both flags. A refused repair must leave them alone too.

Flags alone would not reveal a stored rectangle, so the test ends with a valid repair of kInsideLeft. That area covers 8 to 24, which lies inside the original left viewport and far from x 100. With the old rectangle intact, viewport 0 is rendered. Had the refused one been kept, nothing would be. Placing the bad rectangles at x 100 is what makes this final check meaningful.

Adding a present viewport again with a valid rectangle is the accepted counterpart. It should replace the rectangle and leave both buffers stale, without disturbing viewport 1. After I mark it current again, an expose at {40, 40, 8, 8} falls in the old area only and must render nothing. Deleting it and adding it back must again start stale. I leave out combinations whose outcome the interface does not settle, such as a bad id together with a negative size, because a test should not invent an order of checks.

@@ -8,6 +8,7 @@
 #include "support/TestWindows.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -278,6 +279,14 @@
         {"below it", {20, 7, 4, 8}, false},
         {"corner", {32, 32, 4, 4}, true},
         {"around it", {0, 0, 64, 64}, true},
+        {"past the corner", {33, 33, 4, 4}, false},
+        {"opposite corner", {12, 12, 4, 4}, true},
+        {"short of the opposite corner", {11, 11, 4, 4}, false},
+        // An exposed area may start left of and below the window; only its size must not be negative.
+        {"from outside up to the corner", {-8, -8, 24, 24}, true},
+        {"from outside, one pixel short", {-8, -8, 23, 23}, false},
+        {"wholly outside the window", {-24, -24, 16, 16}, false},
+        {"larger than the window", {-16, -16, 256, 256}, true},
     };
     // Viewport 0 spans 16..32 in x and y. Edges count on both sides: {32, 20, 8, 8} starts at 16 +
     // 16 = 32 and touches, while {7, 20, 8, 8} ends at 7 + 8 = 15 and does not.
@@ -295,6 +304,17 @@
         // The front is current afterwards whether the viewport was re-rendered or restored by the
         // swap.
         EXPECT_TRUE(manager->IsFrontCurrent(0));
+
+        // Single buffering follows the same rule and renders a touched viewport into the front.
+        renderer.rendered.clear();
+        renderer.drawBuffers.clear();
+        manager = std::make_unique<ddzBufferManager>(false, false, false, false, window.hwnd(), window.dc(), &renderer);
+        ASSERT_EQ(manager->AddViewport(0, renderer.rects[0]), 0);
+        ASSERT_EQ(manager->SetViewportFrontBackSame(0, true, false), 0);
+        EXPECT_EQ(manager->RepairGraphicsWindow(c.rect), 0);
+        EXPECT_EQ(renderer.rendered, c.touches ? std::vector<int>{0} : std::vector<int>{}) << "single buffering";
+        for (GLint buffer : renderer.drawBuffers) EXPECT_EQ(buffer, GL_FRONT);
+        EXPECT_EQ(flags(0), (Flags{true, false}));
     }
 }
 
@@ -615,7 +635,7 @@
     for (const Case& c : cases) {
         // Each id in this list is refused by every operation with status 2 and a report naming the
         // operation.
-        for (int id : {5, -1, -2, -3}) {
+        for (int id : {5, 6, -1, -2, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
             if (id == -2 && std::string(c.function) == "PrepareBackBufferForSwap") continue;
             SCOPED_TRACE(std::string(c.function) + " " + std::to_string(id));
             dderrClearList();
@@ -626,6 +646,10 @@
             EXPECT_EQ(flags(0), (Flags{true, true}));
             EXPECT_EQ(flags(1), (Flags{false, false}));
             EXPECT_TRUE(manager->IsPresent(0) && manager->IsPresent(1));
+            // The queries claim nothing for such an id, and asking them records no further report.
+            EXPECT_FALSE(manager->IsPresent(id));
+            EXPECT_EQ(flags(id), (Flags{false, false}));
+            EXPECT_EQ(reports().size(), 1u);
         }
     }
     EXPECT_TRUE(renderer.rendered.empty());
@@ -670,6 +694,68 @@
     EXPECT_EQ(manager->RepairGraphicsWindow({0, 0, 10, 10}), 0);
     // Viewport 1 is current and is not rendered; viewport 0 and viewport 2 are.
     EXPECT_EQ(renderer.rendered, (std::vector<int>{0, 2}));
+
+    // Single buffering: no area still exposes nothing, and a touched zero-size viewport is rendered
+    // into the front.
+    renderer.rendered.clear();
+    make(false, false);
+    ASSERT_EQ(manager->AddViewport(2, {10, 10, 0, 0}), 0);
+    for (int id : {0, 1}) ASSERT_EQ(manager->SetViewportFrontBackSame(id, true, false), 0);
+    for (const ddzBufferRect& empty :
+         {ddzBufferRect{8, 8, 0, 8}, ddzBufferRect{8, 8, 8, 0}, ddzBufferRect{8, 8, 0, 0}}) {
+        EXPECT_EQ(manager->RepairGraphicsWindow(empty), 0);
+    }
+    EXPECT_TRUE(renderer.rendered.empty());
+    for (int id : {0, 1}) EXPECT_EQ(flags(id), (Flags{true, false}));
+    EXPECT_EQ(manager->RepairGraphicsWindow({0, 0, 10, 10}), 0);
+    EXPECT_EQ(renderer.rendered, (std::vector<int>{0, 2}));
+    EXPECT_EQ(renderer.drawBuffers.back(), GL_FRONT);
+    EXPECT_TRUE(reports().empty());
+}
+
+// A refused size costs a viewport that is there already neither its flags nor its rectangle.
+TEST_F(BufferManager, RefusedSizeLeavesAPresentViewportAsItWas) {
+    make(true, false);
+    for (int id : {0, 1}) ASSERT_EQ(manager->SetViewportFrontBackSame(id, true, true), 0);
+    // At x 100, far from kInsideLeft, so that a rectangle kept by mistake shows in the repair below.
+    for (const ddzBufferRect& negative :
+         {ddzBufferRect{100, 8, -1, 8}, ddzBufferRect{100, 8, 8, -1}, ddzBufferRect{100, 8, -1, -1}}) {
+        dderrClearList();
+        EXPECT_EQ(manager->AddViewport(0, negative), 2);
+        EXPECT_TRUE(manager->IsPresent(0));
+        EXPECT_EQ(manager->RepairGraphicsWindow(negative), 2);
+        EXPECT_EQ(reports(), (std::vector<Report>{{"ddzBufferManager::AddViewport", 4, "Negative rectangle size"},
+                                                  {"ddzBufferManager::RepairGraphicsWindow", 4,
+                                                   "Negative rectangle size"}}));
+        for (int id : {0, 1}) EXPECT_EQ(flags(id), (Flags{true, true})) << "viewport " << id;
+    }
+    EXPECT_TRUE(renderer.rendered.empty());
+
+    // Viewport 0 is still found at its old place.
+    dderrClearList();
+    EXPECT_EQ(manager->RepairGraphicsWindow(kInsideLeft), 0);
+    EXPECT_EQ(renderer.rendered, std::vector<int>{0});
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(BufferManager, AddingAPresentViewportAgainMovesItAndMakesItStale) {
+    make(true, false);
+    for (int id : {0, 1}) ASSERT_EQ(manager->SetViewportFrontBackSame(id, true, true), 0);
+    EXPECT_EQ(manager->AddViewport(0, kInsideLeft), 0);
+    EXPECT_EQ(flags(0), (Flags{false, false}));
+    EXPECT_EQ(flags(1), (Flags{true, true}));
+
+    // Inside the old rectangle but clear of the new one, so nothing is touched.
+    ASSERT_EQ(manager->SetViewportFrontBackSame(0, true, true), 0);
+    EXPECT_EQ(manager->RepairGraphicsWindow({40, 40, 8, 8}), 0);
+    EXPECT_TRUE(renderer.rendered.empty());
+
+    // Deleted and added back, it does not inherit the flags it had before.
+    ASSERT_EQ(manager->SetViewportFrontBackSame(0, true, true), 0);
+    EXPECT_EQ(manager->DeleteViewport(0), 0);
+    EXPECT_EQ(manager->AddViewport(0, kLeft), 0);
+    EXPECT_TRUE(manager->IsPresent(0));
+    EXPECT_EQ(flags(0), (Flags{false, false}));
     EXPECT_TRUE(reports().empty());
 }
 
